When Xvfb fails to come up, the window tests skip with the bare reason "Xvfb did not start", whether it could not be run, ended early or stayed silent. Those cases call for different remedies. The reason should keep its present opening words and go on to say which case it was, including the exit status or signal when Xvfb ended by itself.

`Start` collapses several failures into one text. `xvfb` is 0 when the spawn failed, `poll` returns 0 when no character arrives within 10000 ms, and `read` returns 0 when the last write end of the pipe closes. All three leave `number` empty, and the reason becomes "Xvfb did not start". The window tests skip with whatever `Missing` holds, so that short text is probably the only thing a person sees. The facts that would separate the cases are at hand but dropped: the loop discards the result of `poll`, and nothing asks how the process ended.

I keep the last `poll` result in a variable outside the loop and add a helper, `HowItEnded`, which collects the wait status. Asking `waitpid` alone, without the `poll` result, would be simpler but less reliable. An exiting process closes its descriptors before it can be reaped, so a single non-blocking `waitpid` straight after end of file may still return 0, and an early exit would look like a timeout. With the `poll` result, a timeout is recognised directly. In the other case the helper polls `waitpid` up to 100 times at 20 ms intervals, about two seconds.

If Xvfb exits with status 1 before writing a number, `poll` reports the hangup, `read` returns 0 and today's reason is "Xvfb did not start". It becomes "Xvfb did not start: it exited with status 1". If signal 11 kills it, today's text is the same, and the new one ends in "it was killed by signal 11". A server that stays silent gives "it gave no display number within 10 seconds", which is accurate because an empty `number` means the very first wait ran out. A failed spawn gives "it could not be run".

Once the helper has reaped the process, the pid must not be signalled again, because the system may reuse it. The helper therefore sets `pid` to 0, and the `End(xvfb)` that follows returns at its `pid <= 0` guard. If the process is still alive after the two seconds, for instance because it sent a lone newline or because `poll` itself failed, the helper leaves `pid` alone and says only that no display number came. `End` then stops the process as it does now. Those odd cases can take about two seconds longer to fail, which I accept. A start that yields a number never reaches any of this.

The opening words stay as they are, so anything that searches for "Xvfb did not start" still matches; a comparison with the whole text would not, and that is worth checking for. A test could put a stand-in program called Xvfb first on the path. One that exits with status 3 should give "it exited with status 3", and one that kills itself should give the signal number. One that sleeps should give the 10-second text and leave no process behind.

@@ -56,6 +56,20 @@
   return failed ? 0 : pid;
 }
 
+// Says how a process that should be exiting ended. Its pipe closes a little before it can be
+// reaped, so this waits up to about two seconds. A reaped pid is reset, so End leaves it alone.
+std::string HowItEnded(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int i = 0; i < 100 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (reaped != pid) return "it gave no display number";
+  pid = 0;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void End(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -88,17 +102,27 @@
   // writing.
   close(fds[1]);
   std::string number;
+  // The last result of poll; 0 means that the wait timed out.
+  int polled = 0;
   if (xvfb) {
     // Each character is waited for up to 10 s, and digits are gathered until the newline.
     pollfd wait{fds[0], POLLIN, 0};
     char c;
-    while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while ((polled = poll(&wait, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+      number += c;
+    }
   }
   close(fds[0]);
-  // An empty number covers a failed spawn, a timeout and an early exit alike.
+  // An empty number means a failed spawn, a timeout or an early exit; the reason says which.
   if (number.empty()) {
+    std::string how = "it could not be run";
+    if (xvfb && polled == 0) {
+      how = "it gave no display number within 10 seconds";
+    } else if (xvfb) {
+      how = HowItEnded(xvfb);
+    }
     End(xvfb);
-    return missing = "Xvfb did not start";
+    return missing = "Xvfb did not start: " + how;
   }
   // A number of 5 gives DISPLAY=":5".
   setenv("DISPLAY", (":" + number).c_str(), 1);
